`tarn dump` has no JSON output holding only records: the first line is always the table's definition, so line-by-line JSON readers must special-case it. Add a `jsonl` choice to `--format` that leaves that line out. The `csv` and `json` outputs must stay unchanged.

`TDumpCommand::Run` writes a preamble before the records. For `csv` it is the header row, and for any other `Format` it is `SchemaOf(c)` on one line. `--format` accepts only `csv` and `json`, so a JSON dump always begins with an object whose shape differs from the record objects after it. A consumer that treats each line as one record takes the definition for a record unless it drops the first line itself.

I want a third value of `--format` rather than a separate switch. `Format` is already a string member that `Run` reads, so a new value needs no new member in `TDumpCommand`, and a switch for the definition line would mean nothing together with `csv`. I also leave `json` as it is, because the definition line is what `load --create` makes a table from. The name `jsonl` is the usual one for a file with one JSON object per line. The condition in `Run` excludes just `jsonl`, so `json` still takes the branch that writes the definition.

Take a table with the fields `ID` and `NAME` and one record, 7 and `Bolt`. With `--format json` the output is a definition line that starts with `{"format":"tarn-dump"`, followed by `{"ID":7,"NAME":"Bolt"}`. Today `--format jsonl` is rejected by the `CLI::IsMember` check. Afterwards it gives just the `{"ID":7,"NAME":"Bolt"}` line. The record loop probably needs no change, since it should only distinguish `csv` from everything else, but that has to be checked.

If no record passes the filter, or the table is empty, `jsonl` output is completely empty, whereas `json` still has its definition line. That is right for a stream of records. A `jsonl` dump also carries nothing to create a table from, so the comment at the top of the file should say so. A test should pin down that `jsonl` output equals `json` output without its first line, and that an empty table gives no output. The help text and the message for an invalid format will mention the new value too.

@@ -1,7 +1,9 @@
 // tarn dump: the records of a table, in the order of an index, optionally
-// filtered, as CSV (a header row of field names, then one row per record) or
-// as JSON lines (the table's definition on the first line, table_schema.h,
-// then one object per record, field name to value).
+// filtered, as CSV (a header row of field names, then one row per record), as
+// JSON lines (json: the table's definition on the first line, table_schema.h,
+// then one object per record, field name to value) or as JSON lines of the
+// records alone (jsonl: the same objects without the definition line, so that
+// every line is a record; it holds no definition to create a table from).
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,11 +24,13 @@
 using json = nlohmann::ordered_json;
 
 // The options write into this command's members and into the shared common options, which Run
-// reads after parsing; --format accepts only csv or json.
+// reads after parsing; --format accepts only csv, json or jsonl.
 void TDumpCommand::Register(CLI::App& app, TCommonOptions& common) {
   app.add_option("DIR", Dir, "Directory of the table")->required();
   app.add_option("TABLE", Table, "Table to dump")->required();
-  app.add_option("--format", Format, "Output format")->check(CLI::IsMember({"csv", "json"}))->capture_default_str();
+  app.add_option("--format", Format, "Output format (jsonl: json without the table definition line)")
+      ->check(CLI::IsMember({"csv", "json", "jsonl"}))
+      ->capture_default_str();
   app.add_option("--where", Where, "Filter expression the records must pass");
   app.add_option("--index", Index, "Index whose order the records follow (default: the primary index)");
   app.add_option("-o,--output", Output, "Output file (default: standard output)");
@@ -56,7 +60,8 @@
     std::vector<TCsvField> header;
     for (int n : fields) header.emplace_back(c.Field(n).FieldName());
     WriteCsvRecord(out, header);
-  } else {
+  } else if (Format != "jsonl") {
+    // jsonl has no preamble: its first line is already a record.
     // dump(-1, ...) writes the schema without indenting so it stays on the first line, and replace
     // swaps invalid UTF-8 instead of throwing.
     out << SchemaOf(c).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
